The session texts repeat their own rules. The folder name with its "Session" fallback, the reading of the stored prompt and the ", ended" ending are each written out several times, and the "Replied." case depends on a check that has to stay next to an unguarded dereference. Rewording a running step splits its text into pieces and then joins most of them again. Please restructure these functions so that each of these rules is stated once and a wording can be changed in one place. The texts that cards, lists and notices show must stay exactly as they are.

These functions turn a session's fields into short English texts, and several of them carry their own copy of the same rule. None of the copies disagree today, so no text is wrong. The cost falls on the next person who changes a wording, because they have to find each copy and change them all the same way. I want to restructure the code without changing what anyone reads on a card or in a list.

The first repeated rule is the folder name. `name()` takes `BoardText::lastPathComponent(cwd)` and returns "Session" when that is empty. `displayName()` ends with the same two decisions, written as an early return followed by a literal "Session". A small file-local function, `folderName()`, can hold both the lookup and the fallback, and both members can finish by calling it.

The two members must not be merged further than that. `name()` returns the title whenever the optional holds one, so an empty title gives an empty name, and a test expects exactly that. `displayName()` skips an empty title and tries the prompt before the folder. If I made one call the other, one of these two orders would change, so I share only the tail that they really have in common.

The second repeated rule is how the prompt is read. `displayName()` and the Idle and Ended branch of `resultLine()` both test `activity.prompt`, pass it to `BoardPayload::promptLine`, and test the result again. That is two nested conditions for one question: is there a line to show? `promptLineOf()` takes the activity and returns a null optional both when there is no prompt and when the prompt gives no line, which is how both places already treat the two cases.

The cut to 70 characters stays in `displayName()` and does not move into the helper. `resultLine()` returns the prompt's line without a cut, so a helper that shortened it would silently change that text. With the helper, the Idle and Ended branch becomes a `value_or` with "Nothing asked yet", and the fallback stands right beside the value it replaces.

The third repeated rule is the ending of `stateWord()`. Five of the statuses choose between two complete literals with the `ended` flag, and each of the five writes ", ended" again. I compute the suffix once, before the switch, as either ", ended" or an empty string, and add it to the word. For a Working session with `ended` set, the present code returns the literal "Working, ended", and the new code adds ", ended" to "Working" and gets the same text. With the flag clear, both give "Working".

Finished is the exception, because its word changes as well as its ending. A session that is still open reads "Replied", while an ended one reads "Finished, ended". Appending the suffix to one word would give "Replied, ended" or plain "Finished", and both are wrong. I therefore keep the conditional in that case and use the suffix only for the ended side, and I extend the comment above the function so that the exception does not look like an oversight. The Ended status still returns "Ended" whatever the flag says.

I considered a table from status to a pair of words instead of the switch. It would bring the repetition back, since each row would spell out the ended form, and it would tie the rows to the order of the enumerators. The switch keeps each status next to its word, and it lets a compiler that checks switches over enums point out a missing case.

The "Replied." case is a different kind of weakness. `resultLine()` first tests `changedFiles.empty()` and then dereferences `changedWords()`, and a comment explains that the dereference is safe only because of the test just above it. If someone later changed when `changedWords()` is null, that reasoning would break without a compile error. Using `value_or("Replied.")` on the result removes the dependency, because the optional itself decides. With no changed files both forms give "Replied.", and with two files both give "2 files changed".

The comment on `changedWords()` tells callers to test the result or to know that the set is not empty. The second half of that advice describes exactly the pattern I am dropping, so I reword it: null lets a caller supply its own words, as `resultLine()` does. The function body and its return type do not change, which matters because the island source also calls `changedWords()`.

`doing()` does the most unnecessary work. It cuts the step's text at every separator into a vector, then joins everything after the first piece with the same separator. Only the first separator carries meaning, because it ends the label. Splitting the rest and joining it again with the same separator always reproduces the original characters, so one `find` and two `substr` calls give the same label and the same detail without the vector and the loop.

Take a step whose text is "Reads · a · b" and whose kind is not Run. The present code builds the pieces "Reads", "a" and "b", joins the last two into "a · b", and returns "Reading a · b". The new code finds the first separator, takes "Reads" before it and "a · b" after it, and returns the same "Reading a · b". A text without a separator, such as "Thinking hard", gives a single piece today and comes back unchanged. In the new code `find` returns `npos` and the text comes back just as directly.

The odd shapes agree too. A text that ends with the separator gives an empty detail in both forms, because `substr` at a position equal to the string's size is valid and returns an empty string. Two separators in a row leave the detail starting with the second one, as joining an empty piece does today. A step of kind Run still returns only its detail, and a label that is not in the table still falls through to the full text. I name the first part `stepLabel`, since `label` is already the loop's own binding.

Both helpers live in an unnamed namespace, so the class declaration and its callers are unaffected, and the comment at the top of the file has to mention them where it now names `BoardPayload::promptLine`. The existing checks for "Finished, ended" and "Reading package.json" cover part of this. A useful test would also pin each status with the flag set and clear, both name functions with an empty title and with a folder of "/", the 70-character cut applying only to `displayName()`, and a step whose detail contains the separator. All of those expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -2,9 +2,9 @@
  * Turns the fields of a session into the short English texts shown for it, such as its name, its
  * state and the outcome of its last turn. A session starts from make(), and the other functions
  * here only read it, so a text changes only when a field does. Both displayName() and resultLine()
- * pass the stored prompt through BoardPayload::promptLine and move on to their next choice when
- * that gives no line. While a session works, resultLine() hands its newest open step to doing(),
- * which rewords it.
+ * read the stored prompt through promptLineOf() and move on to their next choice when that gives no
+ * line, and name() and displayName() both end at folderName(). While a session works, resultLine()
+ * hands its newest open step to doing(), which rewords it.
  */
 #include "Velmor/board/BoardSession.h"
 
@@ -13,6 +13,24 @@
 #include "Velmor/board/Graphemes.h"
 
 namespace velmor {
+
+namespace {
+
+// The last choice for a session's name: its folder's last component, or "Session" for a path that
+// has none.
+std::string folderName(const std::string& cwd) {
+    std::string last = BoardText::lastPathComponent(cwd);
+    return last.empty() ? "Session" : last;
+}
+
+// The line the turn's prompt is known by. Null both without a prompt and for a prompt that gives no
+// line, since the texts here treat the two alike. The line is not cut.
+std::optional<std::string> promptLineOf(const ThreadActivity& activity) {
+    if (!activity.prompt) return std::nullopt;
+    return BoardPayload::promptLine(*activity.prompt);
+}
+
+}  // namespace
 
 BoardSession BoardSession::make(std::string id, std::string cwd, BoardTime now) {
     BoardSession s;
@@ -25,24 +43,25 @@
 
 std::string BoardSession::name() const {
     if (title) return *title;
-    std::string last = BoardText::lastPathComponent(cwd);
-    return last.empty() ? "Session" : last;
+    return folderName(cwd);
 }
 
 // `ended` is a flag apart from the status, so a session can read as "Working, ended". Only the
-// Ended status ignores the flag.
+// Ended status ignores the flag. Finished is the one status whose word changes with it too: an open
+// session has "Replied", an ended one is "Finished, ended".
 std::string BoardSession::stateWord() const {
+    const std::string suffix = ended ? ", ended" : "";
     switch (status) {
         case SessionStatus::Working:
-            return ended ? "Working, ended" : "Working";
+            return "Working" + suffix;
         case SessionStatus::Waiting:
-            return ended ? "Needs you, ended" : "Needs you";
+            return "Needs you" + suffix;
         case SessionStatus::Finished:
-            return ended ? "Finished, ended" : "Replied";
+            return ended ? "Finished" + suffix : "Replied";
         case SessionStatus::Failed:
-            return ended ? "Stopped on an error, ended" : "Stopped on an error";
+            return "Stopped on an error" + suffix;
         case SessionStatus::Idle:
-            return ended ? "Idle, ended" : "Idle";
+            return "Idle" + suffix;
         case SessionStatus::Ended:
             return "Ended";
     }
@@ -51,18 +70,14 @@
 
 std::string BoardSession::displayName() const {
     if (title && !title->empty()) return *title;
-    if (activity.prompt) {
-        // The prompt comes before the folder here, cut to 70 characters because it can be far
-        // longer than a title.
-        if (auto line = BoardPayload::promptLine(*activity.prompt)) return Graphemes::cut(*line, 70);
-    }
-    std::string last = BoardText::lastPathComponent(cwd);
-    if (!last.empty()) return last;
-    return "Session";
+    // The prompt comes before the folder here, cut to 70 characters because it can be far longer
+    // than a title.
+    if (auto line = promptLineOf(activity)) return Graphemes::cut(*line, 70);
+    return folderName(cwd);
 }
 
-// Null stands for no changed files, so callers must test the result or know that the set is not
-// empty.
+// Null stands for no changed files, so that a caller can put its own words there, as resultLine()
+// does with "Replied."
 std::optional<std::string> BoardSession::changedWords() const {
     if (changedFiles.empty()) return std::nullopt;
     std::size_t n = changedFiles.size();
@@ -83,10 +98,7 @@
             // A run that did not succeed is passed over, so the line falls back to the changed
             // files or to "Replied."
             if (lastRun && lastRun->ok == true) return "Ran " + lastRun->command;
-            if (changedFiles.empty()) return "Replied.";
-            // The dereference relies on the check just above, since changedWords() is null only
-            // for an empty set.
-            return *changedWords();
+            return changedWords().value_or("Replied.");
         case SessionStatus::Failed:
             if (errorLine) return *errorLine;
             // Walks backwards so that the newest failed step is named, not the first one.
@@ -95,10 +107,7 @@
             return "Stopped on an error.";
         case SessionStatus::Idle:
         case SessionStatus::Ended:
-            if (activity.prompt) {
-                if (auto line = BoardPayload::promptLine(*activity.prompt)) return *line;
-            }
-            return "Nothing asked yet";
+            return promptLineOf(activity).value_or("Nothing asked yet");
     }
     return "";
 }
@@ -108,21 +117,12 @@
 // is.
 std::string BoardSession::doing(const ThreadStep& step) {
     static const std::string kSep = " \u00b7 ";
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = step.text.find(kSep, start);
-        if (at == std::string::npos) {
-            parts.push_back(step.text.substr(start));
-            break;
-        }
-        parts.push_back(step.text.substr(start, at - start));
-        start = at + kSep.size();
-    }
-    if (parts.size() < 2) return step.text;
-    // Joined with the same separator, so a detail that holds one itself survives: "Reads · a · b"
-    // keeps "a · b".
-    std::string rest = BoardText::join(std::vector<std::string>(parts.begin() + 1, parts.end()), kSep);
+    // Only the first separator ends the label, so a detail that holds one itself survives:
+    // "Reads · a · b" keeps "a · b".
+    std::size_t at = step.text.find(kSep);
+    if (at == std::string::npos) return step.text;
+    std::string stepLabel = step.text.substr(0, at);
+    std::string rest = step.text.substr(at + kSep.size());
     if (step.kind == StepKind::Run) return rest;
     static const std::pair<const char*, const char*> kWords[] = {{"Reads", "Reading"},
                                                                  {"Writes", "Writing"},
@@ -134,7 +134,7 @@
     // The whole label must match, so "Searches" does not catch "Searches the web". An unlisted
     // label leaves the step's text unchanged.
     for (const auto& [label, word] : kWords)
-        if (parts[0] == label) return std::string(word) + " " + rest;
+        if (stepLabel == label) return std::string(word) + " " + rest;
     return step.text;
 }
 
